The lexer is meant to hand parsers plain words, numbers and simple strings as views of the SQL text, and to expose the tokens at the cursor without copying them. The tests compare only contents, so a slower, copying lexer would still pass. Pin the copy-free behaviour.

The lexer sits on the path of every statement, and its design keeps that path cheap. A token's text is a string_view, and the lexer keeps separate strings only for texts that are no slice of the SQL text, such as strings with doubled delimiters or words joined across a comment. CurrentToken and NextToken return references for the same reason. The cursor checks do not protect any of this. After the cursor is restored to the saved index, they compare only the text of CurrentToken with "=" and that of NextToken with "1", and copied tokens would satisfy both.

I want checks that fail when a copy appears, without measuring time. A timing limit would depend on the machine, and counting engine memory would probably miss ordinary std::string allocations. Comparing addresses is exact and cheap. For texts, I compare each token's data pointer with SQLText().data() plus a known offset. For the cursor, I compare the addresses of the returned references with the elements of Command(0).tokens.

For the input select Kolo 'a b' [c d] 12 1.5, the six texts start at offsets 0, 7, 13, 19, 24 and 27. The two strings count from the character after their opening delimiter, so 'a b' gives 13 although its quote is at 12. A lexer that copied Kolo into its own string would still produce the right contents, but its pointer would no longer equal the start of the text plus 7. In the cursor test the saved index is 1, so CurrentToken must be tokens[1] and NextToken must be tokens[2].

I leave operators, commas and parentheses out of the slice check, because a lexer could point those at constant text at no cost. Doubled delimiters and words joined across a comment stay out as well, since they legitimately need their own storage. The reserved word is in lower case, so that a view of an upper-case word table could not pass for a slice. Only the tests change, and the lexer already documents this behaviour.

@@ -186,6 +186,21 @@
   }
 }
 
+TEST_F(LexerTest, PlainTokenTextsAreSlicesOfTheLexersText) {
+  // Words, numbers and strings without doubled delimiters are not copied: their texts point into
+  // SQLText(). A string's text starts after its opening delimiter.
+  TABSLexer lexer("select Kolo 'a b' [c d] 12 1.5");
+  const size_t offsets[] = {0, 7, 13, 19, 24, 27};
+  const std::span<const TToken> tokens = lexer.Command(0).tokens;
+  ASSERT_EQ(tokens.size(), 6u);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(static_cast<const void*>(tokens[i].text.data()),
+              static_cast<const void*>(lexer.SQLText().data() + offsets[i]));
+  }
+}
+
 TEST_F(LexerTest, NumbersCarryTheirValues) {
   // Integers are held as 64-bit values, so leading zeros are dropped and values past 32 bits are
   // kept, up to 9223372036854775807. The float 1e-400 underflows to 0 instead of failing.
@@ -393,6 +408,9 @@
   EXPECT_EQ(token.text, "=");
   EXPECT_EQ(lexer.CurrentToken().text, "=");
   EXPECT_EQ(lexer.NextToken().text, "1");
+  // Both refer to the command's own tokens, not to copies of them.
+  EXPECT_EQ(&lexer.CurrentToken(), &lexer.Command(0).tokens[1]);
+  EXPECT_EQ(&lexer.NextToken(), &lexer.Command(0).tokens[2]);
   EXPECT_FALSE(lexer.SetCurrentTokenNo(-1, &token));
   EXPECT_FALSE(lexer.SetCurrentTokenNo(99, &token));
 
